The message box tests only check boxes shown through the platform handler. `WriteMessageBoxLine`, which writes the same transcript line for boxes that do not come through that handler, is never called directly. It takes the caption before the text, while `ShowMessageBox` takes the text first, so a mix-up could go unnoticed. Please cover the direct call: for each icon it should give the line a shown box gives, caption and text should both be escaped, an installed handler should not be called, and its line should keep its place among shown boxes.

The opening comment says what these tests are about: a message box shown while a `MessageBoxLines` object lives becomes one transcript line with the title, the text and the icon's name. That is one of two ways to get such a line. The header also declares `WriteMessageBoxLine`, which takes a transcript, a caption, a text and an icon, and is meant for boxes that do not come through the platform handler, such as the framework's own. No test here calls it, so its contract is checked at best indirectly, if `MessageBoxLines` happens to use it inside.

The risk is concrete because the two functions take their strings in opposite orders. `ShowMessageBox` takes the text and then the caption, while `WriteMessageBoxLine` takes the caption and then the text. Both parameters are `std::u16string_view`, so the compiler accepts them either way round. If the two parameters were ever swapped in the direct function and the handler's call adjusted to match, the tests for shown boxes would still pass, while every direct caller would get the title and the text in the wrong fields.

The first thing to pin down is therefore that both ways agree. The parameterised fixture already has one row per icon, so a second `TEST_P` on `MessageBoxLinesTest` covers all five icons without a new table. It shows a box with the text "Disk full" and the title "Unzip", writes the same box directly, and compares the two outputs. With the Error icon both should be `msgbox`, `Unzip`, `Disk full` and `error`, separated by tabs and ended by a newline. A swapped direct function would put `Disk full` before `Unzip`, and the comparison would fail.

I compare the two outputs instead of adding another expected line to `IconRow`. The existing `TEST_P` already checks a shown box against `GetParam().line`, so the shown side has a fixed reference of its own. A second literal per icon would repeat the icon names and could drift from the first. The comparison says directly what matters, namely that a reader of the transcript cannot tell which way a box took.

Escaping needs a literal, because two outputs could agree and both be wrong. The existing escape check has a tab and a newline in the text, and its title is plain `Unzip`. For the direct call I put a tab into the caption, and a backslash, a carriage return, a newline and the character U+4E2D into the text. The caption `a`, tab, `b` should come out with the tab written as a backslash and a `t`. The backslash in `C:\temp` should be doubled, and the carriage return and newline should become `\r` and `\n`. The last character becomes the bytes E4 B8 AD, as in the existing check. These rules are the ones the transcript header states for any field.

The next case is the handler. The direct function exists for boxes that do not pass through it, so a call must not reach whatever handler is installed. I install one that counts its calls, write a line directly, and expect a count of zero along with the correct line. The handler is shared by the whole process and the lambda holds a reference to a local counter, so it has to be removed before the test ends. I remove it before the two expectations, so that nothing stale is left for later tests.

The last case puts both ways into one transcript: a shown box, a direct line and another shown box while a `MessageBoxLines` object lives. The result should be exactly three lines in call order. This would catch a direct call that also triggers the handler and so writes its line twice, as well as any buffering that lets one way overtake the other. The transcript is documented to flush each line, so the order should simply follow the calls.

Three of the four tests need only the line that a direct call gives, so a small helper, `WrittenDirectly`, builds the stream and the transcript and returns the string. It keeps the caption-first order of the function it wraps. The ordering test does not use it, since it has to share its transcript with the shown boxes. The helper takes `std::u16string_view` parameters, so I include `<string_view>` explicitly instead of relying on another header to bring it in.

The opening comment should also mention the direct function, since it would otherwise describe only half of what is tested. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that a message box shown while a MessageBoxLines object lives becomes one transcript line
  * holding "msgbox", the title, the text and the icon's name. The object takes over the handler
  * shared by the whole process and gives back the earlier one when it is destroyed, so its scope
- * decides where a box goes.
+ * decides where a box goes. WriteMessageBoxLine must write the same line without the handler, for
+ * boxes that do not come through it.
  */
 #include "driver/core/message_box_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "tests/support/row_name.h"
@@ -28,6 +30,15 @@
 
 class MessageBoxLinesTest : public testing::TestWithParam<IconRow> {};
 
+// What a transcript holds after one direct call, which takes the title before the text.
+std::string WrittenDirectly(std::u16string_view title, std::u16string_view text,
+                            MessageIcon icon) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    WriteMessageBoxLine(transcript, title, text, icon);
+    return out.str();
+}
+
 TEST_P(MessageBoxLinesTest, EveryBoxBecomesOneLine) {
     std::ostringstream out;
     Transcript transcript(out);
@@ -37,6 +48,16 @@
         platform::ShowMessageBox(u"Error opening ZIP file", u"r1ivuva", GetParam().icon);
     }
     EXPECT_EQ(out.str(), GetParam().line);
+}
+
+TEST_P(MessageBoxLinesTest, DirectLineEqualsThatOfAShownBox) {
+    std::ostringstream shown;
+    {
+        Transcript transcript(shown);
+        MessageBoxLines lines(transcript);
+        platform::ShowMessageBox(u"Disk full", u"Unzip", GetParam().icon);
+    }
+    EXPECT_EQ(WrittenDirectly(u"Unzip", u"Disk full", GetParam().icon), shown.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,11 @@
     EXPECT_EQ(out.str(), "msgbox\tUnzip\t\xE4\xB8\xAD\\tline\\nnext\tnone\n");
 }
 
+TEST(WriteMessageBoxLineTest, TitleAndTextAreBothEscaped) {
+    EXPECT_EQ(WrittenDirectly(u"a\tb", u"C:\\temp\r\n\u4E2D", MessageIcon::Question),
+              "msgbox\ta\\tb\tC:\\\\temp\\r\\n\xE4\xB8\xAD\tquestion\n");
+}
+
 TEST(MessageBoxLinesScopeTest, HandlerBeforeComesBackAfterwards) {
     std::u16string seen;
     platform::SetMessageBoxHandler(
@@ -81,5 +107,29 @@
     EXPECT_EQ(seen, u"after");
 }
 
+TEST(WriteMessageBoxLineTest, InstalledHandlerIsNotCalled) {
+    int calls = 0;
+    platform::SetMessageBoxHandler(
+        [&calls](std::u16string_view, std::u16string_view, MessageIcon) { ++calls; });
+    const std::string line = WrittenDirectly(u"Unzip", u"direct", MessageIcon::Error);
+    // Removes the handler, which holds a reference to the local calls.
+    platform::SetMessageBoxHandler({});
+    EXPECT_EQ(line, "msgbox\tUnzip\tdirect\terror\n");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteMessageBoxLineTest, KeepsItsPlaceAmongShownBoxes) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    MessageBoxLines lines(transcript);
+    platform::ShowMessageBox(u"first", u"Unzip", MessageIcon::Error);
+    WriteMessageBoxLine(transcript, u"Unzip", u"second", MessageIcon::Question);
+    platform::ShowMessageBox(u"third", u"Unzip", MessageIcon::None);
+    EXPECT_EQ(out.str(),
+              "msgbox\tUnzip\tfirst\terror\n"
+              "msgbox\tUnzip\tsecond\tquestion\n"
+              "msgbox\tUnzip\tthird\tnone\n");
+}
+
 }  // namespace
 }  // namespace driver
